The fitting checks leave gaps. When a row fails, the message points into the shared helper and shows two numbers, but it doesn't say which sizes or which fitting function were involved. The overloads that return just a size are never tried with empty or negative sizes. Please make a failing fit row identify itself, and check both overloads of each fitting function on every fit row. Rows of the plain fit and of the empty sizes should also be checked with width and height exchanged, so that mistakes confined to one axis show up.

ExpectFit takes one row and one function pointer, calls the overload that reports a position, and compares four numbers. The overload that reports only a size is outside the helper. The plain fit loop and the aligned fit loop each call it by hand with the same pair of EXPECT_EQ lines, and the loop over empty sizes does not call it at all. The coverage of a row therefore depends on which loop it sits in.

The empty sizes are where this matters most. A source or target without area is a special case in the contract of VXI_GetMaxSize and VXI_GetMaxSizeWAlign: the result is (0, 0), centred. The size-only overloads probably share their code with the others, but a test should not rest on that. If one of them returned early for an empty source without writing its output, the present loop would still pass.

Copying the hand-written block into the third loop would be the short fix, but that block has a weakness there. It declares ST_SIZE result without an initialiser, and the members of ST_SIZE default to 0. For a row that expects (0, 0), an overload that writes nothing would look correct. ExpectFit already avoids this by starting its outputs at -99, so the size-only call belongs inside the helper, with the same starting value.

The helper then needs both overloads. Passing the same name twice at each call would work, because the pointer types select the overload, but it reads like a mistake. I prefer a small FitFunction record holding a name and the two pointers, with one constant for each fitting function. A loop then passes kMaxSize or kMaxSizeWAlign, and the two overloads of a function cannot be mixed up at the call.

The name in that record also serves the failure message. At present a mismatch on the row that fits 640 x 480 into 1920 x 1080 would report a line inside ExpectFit, the expressions result.width and c.result.width, and their two values. The expected 1440 is a hint, but the sizes that went in are absent. For the empty rows the hint is useless, since each expected size is 0 by 0, and that loop runs two functions through the same lines.

SCOPED_TRACE suits this better than streaming text into each comparison. One trace at the top of ExpectFit covers the six comparisons below it, and it goes away when the helper returns. For the same row the trace reads "VXI_GetMaxSize 640x480 into 1920x1080", which is enough to find the row in its table. It comes from gtest, which the file already includes, so no new header is needed.

The remaining gap is the axis. The row that fits 640 x 480 into 1920 x 1080 expects 1440 x 1080 at (240, 0), so it checks centring in x and leaves y at 0. Exchanged, it fits 480 x 640 into 1080 x 1920 and must give 1080 x 1440 at (0, 240). The contract treats both sides alike here: each is rounded to the nearest pixel with halves away from zero, and the position centres the result. The second answer therefore follows from the first without new arithmetic.

I could write those rows out by hand, but each would be a copy of its neighbour with the numbers swapped, and the two could drift apart when somebody changes one. A function Turned that exchanges the sides of the source, target and result, and the coordinates of the position, derives the row instead. Because ExpectFit builds its trace from the row it receives, a failure of the exchanged row shows the exchanged sizes, so the two are easy to tell apart.

This does not carry over to the aligned fit with a real result. VXI_GetMaxSizeWAlign keeps the width a multiple of 4 and the height even, and derives the height from the aligned width, so the sides follow different rules. An exchanged row could expect a width that the function must not return. That loop keeps its rows as they are and gains only the trace and the stricter starting value for the size-only overload. A comment there should say why the rows are not exchanged, or somebody will add it for symmetry.

With empty results the objection disappears, since 0 by 0 satisfies either alignment rule, so both functions can take the exchanged rows. The row with target (-4, 10) is the useful one. Today it expects the position (0, 5), which shows that a negative width counts as 0 when centring. Exchanged, the target is (10, -4) and the position must be (5, 0), which asks the same of a negative height. The comment above that table already states the rule for a target side in general, so I rely on it for both axes.

The value -99 still has to be one that no row expects. Exchanging only moves numbers that are already in a row, so it cannot introduce -99, and the guard holds. The large row, 99999 x 30000 into 100000 x 30000, still goes through both overloads exactly as before. No existing comparison is lost: the two hand-written comparisons in each of the first two loops move into the helper, where they use the same expected values.

What the tests should pin down afterwards is simple. Each row of the three tables runs through both overloads of the function or functions its loop names, and the plain and empty rows also run exchanged. The comment at the top of the file describes a helper that takes a single function pointer, which will no longer be accurate, so it has to change as well. The fitting functions themselves need no change, because every new expectation follows from their documented contract and from the answers already in the tables.

@@ -2,8 +2,9 @@
  * Checks the free picture functions against tables of inputs and worked answers: telling a format
  * from bytes, an extension or a path, fitting one size into another, converting frame positions
  * between rates, and measuring an angle. A loop passes the rows of a table to the function and
- * compares the outputs. Both fitting functions go through one helper that takes the function as a
- * pointer. The tests keep no state between them.
+ * compares the outputs. Both fitting functions go through one helper, which takes the two overloads
+ * of a function together and names the row in a failure. Where both sides follow the same rule, the
+ * rows are also tried with width and height exchanged. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,45 @@
     ST_POINT position;
 };
 
-// Both outputs start at -99, a value no case expects, so a fitting function that returns without
-// writing them fails here. The pointer type also picks the overload that reports a position.
-void ExpectFit(const FitCase& c, void (*fit)(ST_SIZE, ST_SIZE, ST_POINT&, ST_SIZE&))
-{
+// Both overloads of one fitting function. The pointer types pick the overloads, and the name tells
+// the functions apart in a failure.
+struct FitFunction {
+    const char* name;
+    void (*withPosition)(ST_SIZE, ST_SIZE, ST_POINT&, ST_SIZE&);
+    void (*sizeOnly)(ST_SIZE, ST_SIZE, ST_SIZE&);
+};
+
+const FitFunction kMaxSize{"VXI_GetMaxSize", VXI_GetMaxSize, VXI_GetMaxSize};
+const FitFunction kMaxSizeWAlign{"VXI_GetMaxSizeWAlign", VXI_GetMaxSizeWAlign, VXI_GetMaxSizeWAlign};
+
+// The same case with width and height, and x and y, exchanged. Its answer is right only where both
+// sides follow the same rule.
+FitCase Turned(const FitCase& c)
+{
+    return {{c.source.height, c.source.width},
+            {c.target.height, c.target.width},
+            {c.result.height, c.result.width},
+            {c.position.y, c.position.x}};
+}
+
+// Every output starts at -99, a value no case expects, so an overload that returns without writing
+// it fails here. The trace adds the function and the sizes of the row to each failure.
+void ExpectFit(const FitCase& c, const FitFunction& fit)
+{
+    SCOPED_TRACE(testing::Message() << fit.name << " " << c.source.width << "x" << c.source.height
+                                    << " into " << c.target.width << "x" << c.target.height);
     ST_POINT position{-99, -99};
     ST_SIZE result{-99, -99};
-    fit(c.source, c.target, position, result);
+    fit.withPosition(c.source, c.target, position, result);
     EXPECT_EQ(result.width, c.result.width);
     EXPECT_EQ(result.height, c.result.height);
     EXPECT_EQ(position.x, c.position.x);
     EXPECT_EQ(position.y, c.position.y);
+
+    ST_SIZE sizeOnly{-99, -99};
+    fit.sizeOnly(c.source, c.target, sizeOnly);
+    EXPECT_EQ(sizeOnly.width, c.result.width);
+    EXPECT_EQ(sizeOnly.height, c.result.height);
 }
 
 } // namespace
@@ -107,11 +136,9 @@
         {{640, 480}, {1920, 1080}, {1440, 1080}, {240, 0}},
     };
     for (const FitCase& c : cases) {
-        ExpectFit(c, VXI_GetMaxSize);
-        ST_SIZE result;
-        VXI_GetMaxSize(c.source, c.target, result);
-        EXPECT_EQ(result.width, c.result.width);
-        EXPECT_EQ(result.height, c.result.height);
+        ExpectFit(c, kMaxSize);
+        // Both sides are rounded alike, so the turned row needs no worked answer of its own.
+        ExpectFit(Turned(c), kMaxSize);
     }
 }
 
@@ -129,19 +156,16 @@
         // width * height passes 32 bits here.
         {{99999, 30000}, {100000, 30000}, {100000, 30000}, {0, 0}},
     };
-    for (const FitCase& c : cases) {
-        ExpectFit(c, VXI_GetMaxSizeWAlign);
-        ST_SIZE result;
-        VXI_GetMaxSizeWAlign(c.source, c.target, result);
-        EXPECT_EQ(result.width, c.result.width);
-        EXPECT_EQ(result.height, c.result.height);
-    }
+    // The rows are not turned here: the width is a multiple of four, but the height only even.
+    for (const FitCase& c : cases)
+        ExpectFit(c, kMaxSizeWAlign);
 }
 
 TEST(SizeFitTest, EmptySizesGiveAnEmptyCentredResult)
 {
     // The empty result is centred as a point, 576 / 2 = 288 and 324 / 2 = 162. A negative target
-    // side counts as 0 for this, so -4 gives x = 0 and not -2.
+    // side counts as 0 for this, so -4 gives x = 0 and not -2. The turned rows ask the same of y.
+    // An empty result meets either alignment, so the aligned fit takes the turned rows too.
     const FitCase cases[] = {
         {{0, 1080}, {576, 324}, {0, 0}, {288, 162}},
         {{1920, 0}, {576, 324}, {0, 0}, {288, 162}},
@@ -150,8 +174,10 @@
         {{1920, 1080}, {-4, 10}, {0, 0}, {0, 5}},
     };
     for (const FitCase& c : cases) {
-        ExpectFit(c, VXI_GetMaxSize);
-        ExpectFit(c, VXI_GetMaxSizeWAlign);
+        ExpectFit(c, kMaxSize);
+        ExpectFit(Turned(c), kMaxSize);
+        ExpectFit(c, kMaxSizeWAlign);
+        ExpectFit(Turned(c), kMaxSizeWAlign);
     }
 }
 
